Two checks in the diffuser tests claim more than they prove. The blend test says both neighbouring stages must reach the output, but it would still pass if one of them were silent. The comparison of process with the block-read reference says it covers the whole cascade, yet it measures its late energy while the window sits between the sixth and seventh stages, where the eighth has no weight. Each test should fail if a stage it relies on is silent, so that a match between silent signals cannot pass as coverage. The existing bounds stay as strict.

Both comparisons match one signal against another, and such a match proves little when both signals are zero. That is why each test ends with a check that something was heard. In both cases that check is weaker than the text beside it.

In the blend test, `heard` adds the absolute values of `fourth` and `fifth` into one number and requires it to exceed 1.0, with a message saying both stages must reach the output. Suppose the fourth render sums to 40 and the fifth is silent. Today `heard` is 40 and the test passes, because the blend only has to equal 0.6 of the fourth plus nothing. With a separate sum per stage, the fourth still passes at 40 and the fifth fails at 0.

In the block comparison, `lateEnergy` is gathered from block 2750 on. The amount is `amounts[(block / 250) % 6]`, so those blocks use index 5, which is 0.8125. The diffuser has eight stages under a triangular window, which puts the window at position 6.5. The sixth and seventh stages get a weight of 0.5 each, while the eighth is 1.5 positions away and gets 0. The comment beside the check says the late window makes the comparison cover the whole cascade, but the measured energy says nothing about the last stage. If that stage were silent in both diffusers, `lateEnergy` would be unchanged and the test would still pass.

The schedule already contains the right moment. Amount 1.0 is at index 3, so it applies in blocks 750 to 999 and again in blocks 2250 to 2499. Blocks average about 34 frames, so the first turn ends near frame 34000, probably before anything has crossed all eight stages. The second turn starts near frame 76500, when most paths through the cascade should already be delivering sound. I therefore keep the amounts and the block count as they are and measure during amount 1.0. Changing the last amount to 1.0 would also reach the eighth stage, but it would lose a late check that is useful for the sixth and seventh.

Testing the amount alone is not enough, because the gains glide after each change. At the start of a 1.0 turn, the stages heard at 0.55 are still fading out, and their energy could hide a silent last stage. The new helper `hearsLastStageAlone` therefore also requires every ramp to be at rest, with the input and the first seven stages at 0 and the last at 1. I call it after the amount is set and before the block runs, so a block counts only if it is free of any glide from its first frame. On the first block of a 1.0 turn the last gain is still 0, and the helper returns false. On the first block after the turn that gain is still 1, but the amount has already changed, and the helper returns false again.

I read the ramps from `slow`, since the reference is the side whose gain handling the tests spell out themselves. The energy comes from `a`, the output of `process`, just as `lateEnergy` does.

The bound for the last stage needs some care, because the same function also runs with arbitrary mixing weights. Those weights lie between -0.5 and 0.5, and I expect them to lose roughly a third of the energy at each stage, so the eighth stage is quieter than the ones before it. A bound of 1.0 should leave ample room there and still reject silence. The existing bounds of 96000 frames and 100.0 for `lateEnergy` stay, and each half of the blend check keeps the 1.0 that the sum had.

The comment above the final checks has to change as well, since it credits the late blocks with covering the cascade. It should say which stages those blocks hear and that the last stage has its own check. Nothing in the diffuser is touched, and both mixing variants get the new check because they share this function.

@@ -243,14 +243,17 @@
         return f.run (x);
     };
     const Signal fourth = render (0.5f), fifth = render (0.625f), blend = render (0.55f);
-    double heard = 0.0;
+    double heardFourth = 0.0, heardFifth = 0.0;
     for (int c = 0; c < channels; ++c)
         for (size_t t = 0; t < x[0].size(); ++t)
         {
             ASSERT_NEAR (blend[c][t], 0.6f * fourth[c][t] + 0.4f * fifth[c][t], 1e-6f) << c << " " << t;
-            heard += std::fabs (fourth[c][t]) + std::fabs (fifth[c][t]);
-        }
-    EXPECT_GT (heard, 1.0) << "both stages must reach the output within the run";
+            heardFourth += std::fabs (fourth[c][t]);
+            heardFifth += std::fabs (fifth[c][t]);
+        }
+    // Each on its own: their sum would also pass with one of them silent.
+    EXPECT_GT (heardFourth, 1.0) << "the fourth stage must reach the output within the run";
+    EXPECT_GT (heardFifth, 1.0) << "the fifth stage must reach the output within the run";
 }
 
 TEST (Diffuser, AmountChangesGlideOverFiveHundredSamplesWhileStagesKeepRunning)
@@ -483,6 +486,22 @@
     }
 }
 
+// True when the next block hears the last stage and nothing else: the window
+// is on it and every glide there has ended.
+bool hearsLastStageAlone (const Diffuser& d)
+{
+    if (d.amount != 1.0f || d.inputGain.remaining > 0 || d.inputGain.current != 0.0f)
+        return false;
+    for (int i = 0; i < d.stages; ++i)
+    {
+        const LinearRamp& gain = d.stageGains[i];
+        const float settled = i == d.stages - 1 ? 1.0f : 0.0f;
+        if (gain.remaining > 0 || gain.current != settled)
+            return false;
+    }
+    return true;
+}
+
 // Runs random blocks of random lengths (not multiples of four, crossing
 // every ring's end) through process and through the reference, with the
 // window moving now and then. A general matrix must give the very same
@@ -514,13 +533,15 @@
     const float amounts[] = { 0.3f, 0.3f, 0.55f, 1.0f, 0.0f, 0.8125f };
     int mismatches = 0;
     long frames = 0;
-    double lateEnergy = 0.0;
+    double lateEnergy = 0.0, lastStageEnergy = 0.0;
     double worstError = 0.0, errorEnergy = 0.0, energy = 0.0;
     for (int block = 0; block < 3000; ++block)
     {
         const float amount = amounts[(block / 250) % 6];
         fast.diffuser.amount = amount;
         slow.diffuser.amount = amount;
+        // Asked before the block runs, so that no part of a glide is counted.
+        const bool lastStageAlone = hearsLastStageAlone (slow.diffuser);
         const int n = 1 + static_cast<int> (uniform() * 66.99f);
         Signal a = silence (n);
         for (auto& ch : a)
@@ -539,6 +560,8 @@
                     worstError = std::fabs (e);
                 errorEnergy += e * e;
                 energy += static_cast<double> (b[c][t]) * b[c][t];
+                if (lastStageAlone)
+                    lastStageEnergy += static_cast<double> (a[c][t]) * a[c][t];
                 if (block >= 2750)
                     lateEnergy += static_cast<double> (a[c][t]) * a[c][t];
             }
@@ -553,10 +576,13 @@
         EXPECT_LT (worstError, 1.0e-5);
         EXPECT_LT (errorEnergy, energy * 1.0e-12) << "over " << frames << " frames";
     }
-    // The last stages are sounding by then (window near the end of the
-    // chain), so the comparison covers the whole cascade.
+    // The late blocks hear the sixth and seventh stages (amount 0.8125). The
+    // eighth has no weight there: it is heard at amount 1, whose second turn
+    // comes once sound has passed all the stages. With both sounding, the
+    // comparison covers the whole cascade.
     EXPECT_GT (frames, 96000L);
     EXPECT_GT (lateEnergy, 100.0);
+    EXPECT_GT (lastStageEnergy, 1.0) << "the last stage must be heard on its own";
 }
 } // namespace
 
